When an event handler fails while the box for an earlier error is still open, a second box opens on top of the first, and a handler that fails repeatedly piles them up. An error from a handler in another thread is reported from that thread, where no box may be shown, and an error raised by the reporting itself escapes.

Please have these errors reported one after another, in the application's thread. An identical error still pending should be reported once. Choosing to quit should drop the errors still waiting. If the reporting fails, write the error to stderr and continue. Without an interaction, stderr output stays as it is.

`HandleException` turns the error into a `TErrorReport`, writes its details to stderr when `Interaction_` is null, and otherwise calls `Interaction_->ReportError(Report)` straight away. It assumes that one error is over before the next one arrives. That assumption does not hold, because in the program `ReportError` is a modal box, and a modal box runs an event loop of its own until the user answers.

Inside that loop, events still go through `notify`. A timer or paint handler that throws there is caught by `notify`, which calls `HandleException` again while the first call is still waiting in `ReportError`. The second call opens its own box over the first, and a third error would open another. The user then answers them in reverse order, and each one keeps a further event loop on the stack.

Take a handler that throws `std::runtime_error("stream read error")`, and assume that a repaint makes it throw three more times before the user has answered. Under the present lines this gives four nested calls to `ReportError` with the same texts. What I want is one call for this burst. If the handler throws again after the box is answered, that is a new report, and the user gets a new chance to quit.

The threads are the second weakness. `notify` also runs for objects that live in other threads, in the thread that delivers the event. The catch clauses call `HandleException` right there, so the box would be created outside the application's thread, which Qt widgets do not allow. I still have to check whether the program has such handlers today, but `notify` is the right place to make this safe.

The third weakness is an exception from `ReportError` itself, for example `std::bad_alloc` while the box is being built. It is thrown out of a catch clause of `notify`, so the `try` in that call no longer covers it and it travels up into Qt's event delivery. The program then probably ends without a word about the first error.

For the nesting I keep a file-level list, `PendingReports`, whose first element is the report that the user is being asked about. A list that is not empty on entry means that an outer call is already asking, so the inner call adds its report and returns. The outer call then goes through the list until it is empty. No separate flag is needed, because the element stays at the front until it is answered. That also lets the comparison recognise a repeat of the error on screen.

A simpler guard would ignore any error that arrives while a box is open. I reject it because a different error would vanish. With `std::runtime_error("stream read error")` on screen and `EJpegError("Not a JPEG file")` arriving from a timer, the present code shows the second box inside the first. The new code shows the second one after the first is answered with continue. Only a report whose `Text` and `Details` both equal those of a pending one is left out.

For the threads I use the exception itself instead of a finished report. `PassedToThreadOf` takes `std::current_exception()` and queues a call on the application object that throws it again. That call is an ordinary event in the application's thread, so its exception lands in the same catch clauses of `notify`, this time in the right thread. The dynamic type survives, so an `EJpegError` still passes the `dynamic_cast` in `ErrorReportFor`, and a thrown value that is no `std::exception` still ends as "Unknown error". The list needs no lock on this path, because `notify` reaches it in the application's thread.

This hand-over sits in `notify` and not in `HandleException`, because only a catch clause guarantees that there is a current exception. `HandleException` is public and can be called with an error that nobody has thrown, and `std::rethrow_exception` must not get a null pointer. I also skip the hand-over when `Interaction_` is null. Writing to stderr works from any thread, and without an interaction there may be no event loop running to deliver a queued call, so the details are written immediately, as now.

`AskUser` wraps the call to `ReportError`. When that call throws, it writes the details of the report to stderr, then the details of the new failure if it is a `std::exception`, and answers true. Going on matches what the code already does when there is nobody to ask. The wrapper also protects the list: if an exception left the loop, the front element would stay there, and each later error would be queued behind it without being shown.

When the user chooses to quit, the list is cleared before `Terminated_` is set and `exit(1)` is called. Asking about further errors in a program that is ending would be pointless, and an emptied list also ends the loop. I do not refuse errors that come after `Terminated_` is true, since that would change what happens for an independent error outside this situation. In the loop, the report is copied out of the list before the user is asked, because an append during the question can move the elements and leave a reference dangling.

For a single error in the application's thread the result is the same as before: one call to `ReportError` with the same report, and `Terminated_` with `exit(1)` on a false answer. Two equal errors that come one after the other, with the first already answered, are still reported twice, because the list is empty in between.

Tests can use a scripted `TInteraction` whose `ReportError` calls `HandleException` again before it answers. They should pin down that a different error is reported after the first call has returned and that an equal one is not reported again. They should also check that a false answer drops what waits and sets `Terminated_`. A `ReportError` that throws must leave the next error reportable. For the threads, an object moved to a `QThread` whose handler throws should lead to a `ReportError` call in the application's thread once its events are processed, with the headline of a decoder error kept for `EJpegError`.

@@ -1,10 +1,13 @@
 #include "MinipicApplication.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
 
 #include <QIcon>
+#include <QMetaObject>
+#include <QThread>
 #include <QWidget>
 
 #include "Interaction.h"
@@ -21,6 +24,10 @@
 }
 
 [[maybe_unused]] static constexpr char DarkModePlatform[] = "windows:darkmode=2";
+
+// The errors that the user has not answered yet, oldest first; the first one
+// is being shown. Used in the application's thread alone.
+static QList<TErrorReport> PendingReports;
 
 int& TMinipicApplication::PrepareToolkit(int& Argc)
 {
@@ -59,16 +66,51 @@
     setWindowIcon(QIcon(QStringLiteral(":/MAINICON")));
 }
 
+// Call it in a catch clause. In another thread than Application's, the only
+// one that may show a box, it has the current exception thrown again in that
+// thread, by an event of its own, and returns true; else it returns false.
+static bool PassedToThreadOf(QCoreApplication& Application)
+{
+    if (QThread::currentThread() == Application.thread())
+        return false;
+    QMetaObject::invokeMethod(
+        &Application, [Failure = std::current_exception()] { std::rethrow_exception(Failure); },
+        Qt::QueuedConnection);
+    return true;
+}
+
 bool TMinipicApplication::notify(QObject* Receiver, QEvent* Event)
 {
     try {
         return QApplication::notify(Receiver, Event);
     } catch (const std::exception& Error) {
-        HandleException(Error);
+        if (Interaction_ == nullptr || !PassedToThreadOf(*this))
+            HandleException(Error);
     } catch (...) {
-        HandleException(std::runtime_error("Unknown error"));
+        if (Interaction_ == nullptr || !PassedToThreadOf(*this))
+            HandleException(std::runtime_error("Unknown error"));
     }
     return false;
+}
+
+static void WriteToStderr(const TErrorReport& Report)
+{
+    std::fprintf(stderr, "%s\n", Report.Details.toLocal8Bit().constData());
+}
+
+// Reports to the user; true to go on. When the reporting itself fails, the
+// errors go to stderr and the program goes on, as it does with nobody to ask.
+static bool AskUser(TInteraction& Interaction, const TErrorReport& Report)
+{
+    try {
+        return Interaction.ReportError(Report);
+    } catch (const std::exception& Failure) {
+        WriteToStderr(Report);
+        WriteToStderr(ErrorReportFor(Failure));
+    } catch (...) {
+        WriteToStderr(Report);
+    }
+    return true;
 }
 
 TErrorReport ErrorReportFor(const std::exception& Error)
@@ -83,10 +125,29 @@
 {
     const TErrorReport Report = ErrorReportFor(Error);
     if (Interaction_ == nullptr) {
-        std::fprintf(stderr, "%s\n", Report.Details.toLocal8Bit().constData());
+        WriteToStderr(Report);
         return;
     }
-    if (!Interaction_->ReportError(Report)) {
+    // The box runs an event loop, in which other handlers can fail and come
+    // here again: their errors wait until the open box is answered. One that
+    // repeats a pending error, as at every repaint, is not added.
+    const bool Asking = !PendingReports.isEmpty();
+    const auto Same = [&](const TErrorReport& Other) {
+        return Other.Text == Report.Text && Other.Details == Report.Details;
+    };
+    if (std::none_of(PendingReports.cbegin(), PendingReports.cend(), Same))
+        PendingReports.append(Report);
+    if (Asking)
+        return;
+    while (!PendingReports.isEmpty()) {
+        // A copy, as the list can grow while the user is asked.
+        const TErrorReport Next = PendingReports.constFirst();
+        if (AskUser(*Interaction_, Next)) {
+            PendingReports.removeFirst();
+            continue;
+        }
+        // The program ends: the user is not asked about the rest.
+        PendingReports.clear();
         Terminated_ = true;
         exit(1);
     }
